In the combined list, the name and location columns can only be sized by hand. There is no command that makes long names readable or puts the columns back to a balanced split, so users have to drag the divider until it looks right. Right-clicking the header should offer two commands: one fits the name column to its contents, the other divides the width evenly between the columns. Fitting must leave room for the location column where the pane is wide enough. The chosen width should be remembered like other combined list widths.

The constructor configures selection, drag and drop, indentation and the item delegate, but it gives the header no commands of its own. Column widths appear in this class only as something to store and to read back. The settings key holds one set of widths for every combined list, so a poor width in one list carries over to the others. The view offers nothing that computes a sensible width, and that is the gap to fill.

QTreeView already resizes a column to its contents when the header divider is double-clicked. That gesture is hard to discover, and it takes no account of the pane's width, so one very long file name can push the location column out of sight. An even split has no gesture at all. I therefore want both commands in a context menu on the header, with the resulting width bounded so that the location column normally stays visible.

The simplest mechanism is two QAction objects added to the header, with its policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither an event override nor a new member in the class declaration. I prefer this to a menu on the whole view, because a right-click on a file row is about the file and probably already has its own menu. One consequence is that a right-click on the header now ends there, whereas with the default policy it can travel up to the view.

Both commands differ only in the width they ask for, so they share one helper, setNameColumnWidth. The fit command passes the larger of sizeHintForColumn(0) and the header's own size hint for that section, which keeps the column title readable even when the list is empty and the first hint is -1. The split command passes half the header viewport's width. The helper bounds the request between the header's minimum section size and the viewport width less that minimum, then applies it to column 0.

Take a header viewport 400 pixels wide and a minimum section size of 50, with the name column currently at 100. Today a right-click on the header offers no sizing command from this class, and the column stays at 100. With the new commands, a content width of 180 gives a name column of 180, while a content width of 520 is held to 350 and leaves 50 for the location. The even split gives 200. In a pane only 80 pixels wide, the upper bound would be 30, below the minimum, so it is raised to 50 and the name column gets 50. In that case the location column cannot keep its full minimum, which no choice of width could avoid.

After applying the width, the helper calls saveColumnWidths, so the choice goes through the existing key in the existing format of two numbers. The second number may still be the old one if the header lays out its last section later. That does no harm, because restoring applies only the first width and lets the last section stretch over the remainder.

The commands need the same precondition that saving and restoring already test: combined mode, a model, and at least two columns. Rather than write that condition a third time, I move it into hasColumnPair and use it in all three places. It is the exact negation of the present early-return test, so storing and restoring behave as they do now, including leaving the stored widths alone when there is no second column. If a command is triggered without such a pair, it changes and stores nothing.

A test should set the combined mode, give the view a two-column model and a known size, and trigger the header's actions directly. It should check the even split, a short name that fits exactly, and a long name held back by the bound. It should also read the settings afterwards to confirm that the first stored number matches column 0. Triggering the same actions in tree mode should leave both the width and the stored value untouched.

@@ -8,6 +8,7 @@
 
 #include "CommitView/FileLists/ChangedFileStatusDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSettings>
 
@@ -16,6 +17,25 @@
 namespace {
 // Where every combined list keeps its one set of column widths, across launches.
 const QString combinedWidthsKey = QStringLiteral("FileListOutlineView_CombinedMode");
+
+// Whether the view shows a name and a location column whose widths can be set and kept.
+bool hasColumnPair(const ChangedFileOutlineView& view)
+{
+    return view.layoutMode() == ChangedFileOutlineView::LayoutMode::combinedList && view.model()
+        && view.model()->columnCount() >= 2;
+}
+
+// Sets and stores the name column's width, leaving the location column at least the header's
+// minimum. In a pane too narrow for two minimums the name column takes its own first.
+void setNameColumnWidth(ChangedFileOutlineView& view, int width)
+{
+    if (!hasColumnPair(view))
+        return;
+    const int minimum = view.header()->minimumSectionSize();
+    const int maximum = qMax(minimum, view.header()->viewport()->width() - minimum);
+    view.setColumnWidth(0, qBound(minimum, width, maximum));
+    view.saveColumnWidths();
+}
 } // namespace
 
 QString ChangedFileOutlineView::rawValue(LayoutMode mode)
@@ -58,6 +78,19 @@
     setDragDropOverwriteMode(true);
     setIndentation(16);
     setItemDelegate(new ChangedFileStatusDelegate(this));
+
+    // The header shows in the combined list only, so its menu can be opened only there.
+    auto* fitName = new QAction(tr("Fit Name Column to Contents"), this);
+    connect(fitName, &QAction::triggered, this, [this] {
+        // An empty list has no content width; the column's title then decides.
+        setNameColumnWidth(*this, qMax(sizeHintForColumn(0), header()->sectionSizeHint(0)));
+    });
+    auto* splitEvenly = new QAction(tr("Split Columns Evenly"), this);
+    connect(splitEvenly, &QAction::triggered, this, [this] {
+        setNameColumnWidth(*this, header()->viewport()->width() / 2);
+    });
+    header()->addActions({fitName, splitEvenly});
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChangedFileOutlineView::updateLayout()
@@ -76,14 +109,14 @@
 {
     // Without a second column there is no pair of widths to keep, so the stored ones stay as they
     // are.
-    if (layoutMode_ != LayoutMode::combinedList || !model() || model()->columnCount() < 2)
+    if (!hasColumnPair(*this))
         return;
     QSettings().setValue(combinedWidthsKey, QVariantList{columnWidth(0), columnWidth(1)});
 }
 
 void ChangedFileOutlineView::restoreColumnWidths()
 {
-    if (layoutMode_ != LayoutMode::combinedList || !model() || model()->columnCount() < 2)
+    if (!hasColumnPair(*this))
         return;
     const QVariantList widths = QSettings().value(combinedWidthsKey).toList();
     // Only the first width is applied: the last section stretches over what remains. With nothing
